When a pulled or pushed record reaches a letter that is already unlocked, it can change which of the letter's cloud attachments are visible. Today the new visibility is stored, but the attachment seal epoch stays where it was, so the front end is never told and keeps showing images by the old state.

The epoch should also move when following an unlocked record really changes an attachment's visibility. Following the same record again must not move it, and a call in which the seal itself already moved the epoch must not move it a second time.

When `apply_letter_seal` follows an unlocked record whose seal was written, it ends in `recompute_visibility`. That function compares each stored projection with the attachments the record lists and writes `visible` for each row. It answers only success or failure, so nobody above it learns whether a value in the table is different afterwards. The result of `apply_letter_seal` is the same whether an image has just appeared, just disappeared, or stayed as it was.

That matters because the front end hears about attachment visibility only through `attachment_seal_epoch`. The steps that write seals bracket their transaction with `SealEpochWatch` and announce a change only when the epoch moved. The schema's triggers raise the epoch when a seal is inserted or when its `locked` or `unlock_at` changes, and a change of `revision` alone does not raise it. An already unlocked letter that gets a newer unlocked record therefore has its `visible` values rewritten while the epoch stands still.

An example shows the gap. Take a seal at revision 5 with `locked` 0, an epoch of 7, and an attachment with `cached` 0 and `visible` 0. A record at revision 6 arrives, still unlocked, and lists an equal projection. Under the present lines the seal goes to revision 6 and `visible` becomes 1, but the epoch is still 7. The watch then sees no move and nothing is announced, although the visibility event exists for exactly this kind of change. With the new lines the epoch becomes 8 and the existing announcement path does the rest.

The first thing I need is to know whether a visibility really changed. I read `a.visible` together with the id and the projection, keep it in `StoredProjection`, and compare it with the computed value. A row that already has the right value is skipped, and `recompute_visibility` answers true only when it wrote at least one row. The column is probably a non-null integer, since the only values this code binds to it are 0 and 1. I read it with the checked `get_int`, in line with the checked text readers beside it.

The comparison is essential, not just a saving. The pull, the outbox reconciliation and the push results all call `apply_letter_seal`, so the same record can plausibly be followed more than once. If I raised the epoch whenever `recompute_visibility` ran, each repetition would cause another event and another clearing of the web views' cache, which may hold the caller for up to 2 seconds. In the example, following the revision 6 record again finds `visible` already 1, writes no attachment row and leaves the epoch at 8.

Next I decide who reports the change. I could return a flag from `apply_letter_seal`, but its signature is declared in the header and several callers depend on it, and each of them would have to carry the flag up to the place that announces. The epoch already carries exactly this message inside the same transaction. Raising it means that `moved` and `commit` answer true without any change to them, and a rollback takes the raise back together with the visibility it describes.

A second trigger on the attachment table would be another way, but it belongs to the schema, and it would also fire for writes to `visible` made by other steps for their own reasons. I want the move tied to following a letter's record, so the raise belongs right after the recomputation. The condition stays readable there too: the seal was written, the record is not locked, and at least one attachment changed.

The case where the triggers have already moved the epoch needs care. Suppose the seal is locked, the epoch is 7, and an unlocked record arrives that also turns an attachment visible. The seal update takes the epoch to 8 through the trigger, and an unconditional raise would make it 9. The watch only compares for inequality, so 9 would do no harm there, but one call would then count twice. I therefore read the epoch before the seal is written and let `kRaiseEpochSql` update only a row that still holds that value. Here it looks for 7, finds 8, and changes nothing.

That early reading must not create a new failure. `read_attachment_seal_epoch` answers IO when there is no checkpoint row, while following a record does not need such a row today. For this purpose I use a query with `max` and `coalesce`, which always gives one row and yields 0 when the table is empty. The raise then matches no row and the call still succeeds. `kEpochSql` and the strict reading that the watch relies on stay as they are.

Errors keep their present form. A failed SQL statement is IO, and a stored projection that does not read passes its own error on through `recompute_visibility`. If the raise itself fails, the call answers IO, so the caller can roll back the visibility and the epoch together. I do not swallow that failure, because a stored change that nobody hears about is exactly the problem I am removing.

The limits of the recomputation do not move. The query still takes only attachments that are not cached or were verified by the server, so an attachment this device checked itself can neither change nor raise the epoch here. A locked record still returns before the recomputation. One effect is worth knowing: if two records in one transaction flip an attachment and flip it back, the epoch has moved although the net state is the same. The result is one unneeded refresh, which I accept because it errs on the safe side.

A test should start from an unlocked seal and an unverified attachment with `visible` 0, follow a newer unlocked record that lists the attachment, and expect `visible` 1 and an epoch one higher. Following that record again should leave both alone. A newer record without the attachment should set `visible` back to 0 and raise the epoch once more. Going from locked to unlocked with a visibility change should raise it by exactly one, and a newer revision that changes no visibility should not raise it at all.

@@ -36,7 +36,7 @@
 
 // Attachments this device downloaded and checked itself keep their visibility; the others follow the record.
 constexpr std::string_view kUnverifiedAttachmentsSql =
-    R"(SELECT a.id, a.projection FROM cloud_attachment_remote a
+    R"(SELECT a.id, a.projection, a.visible FROM cloud_attachment_remote a
              JOIN cloud_attachment_seals s ON s.entry_id = a.entry_id
              WHERE s.remote_id = ?1 AND (a.cached = 0 OR a.verification_source LIKE 'server_%'))";
 
@@ -44,9 +44,22 @@
 
 constexpr std::string_view kEpochSql = "SELECT attachment_seal_epoch FROM cloud_checkpoint";
 
+// The epoch as `apply_letter_seal` finds it. Following a record needs no checkpoint row: without one this is 0
+// and the raise below changes nothing.
+constexpr std::string_view kEpochOrZeroSql =
+    "SELECT coalesce(max(attachment_seal_epoch), 0) FROM cloud_checkpoint";
+
+// The schema raises the epoch for a new seal and for a changed lock state or unlock time, but not when the
+// attachments of a letter that stays unlocked become visible or hidden. That raise is made here, and only while
+// the epoch is still the given one, so that one record never moves it twice.
+constexpr std::string_view kRaiseEpochSql =
+    R"(UPDATE cloud_checkpoint SET attachment_seal_epoch = attachment_seal_epoch + 1
+         WHERE attachment_seal_epoch = ?1)";
+
 struct StoredProjection {
   std::string id;
   std::string projection;
+  bool visible;
 };
 
 CloudResult<std::vector<StoredProjection>> unverified_attachments(sql::Connection& conn, const std::string& remote_id) {
@@ -59,22 +72,33 @@
     if (!*row) break;
     auto id = stmt->get_text(0);
     auto projection = stmt->get_text(1);
-    if (!id || !projection) return cloud_fail(CloudErrorCode::Io);
-    rows.push_back({std::move(*id), std::move(*projection)});
+    auto visible = stmt->get_int(2);
+    if (!id || !projection || !visible) return cloud_fail(CloudErrorCode::Io);
+    rows.push_back({std::move(*id), std::move(*projection), *visible != 0});
   }
   return rows;
 }
 
-CloudStatusResult recompute_visibility(sql::Connection& conn, const wire::Entry& entry) {
+// Answers whether any attachment became visible or hidden; a row that already has the right value is not written.
+CloudResult<bool> recompute_visibility(sql::Connection& conn, const wire::Entry& entry) {
   // Every row is read before the first update writes the table the query reads.
   auto rows = unverified_attachments(conn, entry.id);
   if (!rows) return std::unexpected(rows.error());
+  bool changed = false;
   for (const StoredProjection& row : *rows) {
     auto remote = parse_remote_attachment(row.projection);
     if (!remote) return std::unexpected(remote.error());
     const bool visible = wire::same_remote(entry.attachments, *remote);
+    if (visible == row.visible) continue;
     if (!sql::execute(conn, kSetVisibleSql, row.id, visible)) return cloud_fail(CloudErrorCode::Io);
+    changed = true;
   }
+  return changed;
+}
+
+// Moves the epoch on from `before`; does nothing when it has already left that value.
+CloudStatusResult raise_epoch_from(sql::Connection& conn, std::int64_t before) {
+  if (!sql::execute(conn, kRaiseEpochSql, before)) return cloud_fail(CloudErrorCode::Io);
   return {};
 }
 
@@ -87,11 +111,19 @@
 
   if (!sql::execute(conn, kRebindSql, entry->id, entry->revision, unlock_at)) return cloud_fail(CloudErrorCode::Io);
 
+  // Read before the seal is written, because the schema may raise the epoch for that write.
+  auto epoch_before = sql::query_int(conn, kEpochOrZeroSql);
+  if (!epoch_before) return cloud_fail(CloudErrorCode::Io);
+
   auto written = sql::execute(conn, kRecordSealSql, entry->id, entry->revision, unlock_at, entry->sealed_locked);
   if (!written) return cloud_fail(CloudErrorCode::Io);
   if (*written == 0 || entry->sealed_locked) return {};
 
-  return recompute_visibility(conn, *entry);
+  auto changed = recompute_visibility(conn, *entry);
+  if (!changed) return std::unexpected(changed.error());
+  if (!*changed) return {};
+  // The front end learns of the new visibility only through the epoch.
+  return raise_epoch_from(conn, *epoch_before);
 }
 
 CloudResult<std::int64_t> read_attachment_seal_epoch(sql::Connection& conn) {
